A successful impedance-jig or sound-card input calibration stores its measured values in the measure settings, but the saved impedance curve says nothing about them. The curve's description should state the series resistance, or the input resistance and capacitance, that the calibration found, so a project shows which result came from which curve. Undoing the measurement should bring the previous description back.

Both calibration handlers finish the same way. They read the measure settings, put the new means in and call WriteMeasure. COpMsrCalImpedance stores ohms in seriesResistance, and COpMsrCalBoard stores ohms and farads in inputResistance and inputCapacitance. Nothing at that point touches the saved dataset, so the numbers exist only in the application's settings, and the next calibration overwrites them. The curve may also be misleading: the calibration result probably shares its name with the plain impedance result on the same target, so an earlier description could stay on it.

I want the description to carry the values, and I want Undo to take it back. Calling SetDescription directly in the handlers is shorter, but the change would then sit outside the measurement's undo group. A small operation, COpCalibrationText, solves that. It holds one string and exchanges it with the target's description, so Do, Undo and Redo can all use the same Swap function. If the dataset cannot be found, Swap returns kOpNotFound and changes nothing. DescribeResult is the existing alternative, but it takes a title id from the string table and has no parameter for a measured number.

I run the operation through RunStep rather than through AddAndDo, which DivideBy uses. RunStep keeps a step for undo in a normal measurement and drops it after doing it in continuous mode, so repeated passes do not pile up description steps. The settings themselves stay outside undo, as they are today: WriteMeasure goes straight to the application. The text is written after WriteMeasure, and the handler's return value does not depend on whether the description step succeeds.

Suppose the jig calibration finds a mean of 0.2034 ohm. Today seriesResistance becomes 0.2034 and the description stays as it was; with the new step the description also reads "Rs = 0.203 ohm". For a card with ohms at 47619 and farads at 1.2e-10, the settings get those two values as before, and the description becomes "Rin = 47.6 kohm, Cin = 120 pF". Kilohms and picofarads suit the usual size of a card input, and the rounding affects only the text, never the stored floats. The wording is limited to symbols and units because new string table entries would belong in another file. A 128-byte buffer with snprintf is ample for ordinary values and still holds the text of the largest finite floats in full.

A test should run each calibration on a known recording and compare the description with the formatted setting. It should also start from a dataset that already has a description, undo the measurement and expect the old text, then redo it and expect the calibration text again. That last part relies on the group undoing its steps in reverse order and on the dataset keeping its id across redo, which still has to be checked. A calibration whose mean is not finite should leave the description alone, since the text is only written once the values have been stored.

@@ -8,7 +8,11 @@
  */
 #include "measure/MeasureKinds.h"
 
+#include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/DaxlabApp.h"
 #include "core/DaxlabDoc.h"
@@ -47,6 +51,27 @@
     if (auto* driver = dynamic_cast<CDriver*>(target)) driver->*link = id;
 }
 
+// Puts a calibration's values into the description of its result. Each call exchanges the held
+// text with the description, so Undo brings back the text that was there before.
+class COpCalibrationText : public COperation {
+public:
+    COpCalibrationText(CNamed* target, std::string text) : COperation(target), m_text(std::move(text)) {}
+    int Do() override { return Swap(); }
+    int Undo() override { return Swap(); }
+    int Redo() override { return Swap(); }
+
+private:
+    int Swap() {
+        CNamed* named = GetTarget();
+        if (!named) return kOpNotFound;
+        std::string previous = named->GetDescription();
+        named->SetDescription(m_text);
+        m_text = std::move(previous);
+        return kOpDone;
+    }
+    std::string m_text;
+};
+
 void DivideBy(COpGroup& group, CDataSet* dataset, CDataSet* by) {
     // A missing divisor leaves the dataset as it is, so a result without a reference spectrum is
     // still kept.
@@ -110,6 +135,9 @@
     MeasureSettings m = ReadMeasure();
     m.seriesResistance = ohms;
     WriteMeasure(m);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Rs = %.3f ohm", ohms);
+    RunStep(std::make_unique<COpCalibrationText>(saved, text));
     return r;
 }
 
@@ -148,6 +176,10 @@
     m.inputResistance = ohms;
     m.inputCapacitance = farads;
     WriteMeasure(m);
+    // In kilohms and picofarads, the usual size of a card input.
+    char text[128];
+    std::snprintf(text, sizeof(text), "Rin = %.1f kohm, Cin = %.0f pF", ohms / 1000.0, farads * 1e12);
+    RunStep(std::make_unique<COpCalibrationText>(saved, text));
     return r;
 }
 
